The utility and naming tests leave parts of the documented behaviour unchecked. The comparison helpers are asked about single pairs. Joining from an initializer list is tested with only one two-part path, and built-in file paths for only two platforms. Digests are compared only for texts shorter than one MD5 block, and trimming is not followed limit by limit through one mixed text. Pattern words that match nothing but empty stretches, further kinds of invalid pattern and the naming rule's capacity constructor need checks too. Please cover these cases, so that a regression in these helpers fails a test. Keep every existing expectation.

The helpers in `Util` carry a fairly exact contract in their header, and the tests touch most of it with one example each. That is enough to catch a helper that is plainly broken, but not one that is wrong for a particular overload, platform or length. I want to widen the checks where the contract already says what must happen, and I do not want to change the behaviour of anything. So every expected value has to follow from the header comments, from the checks already in place, or from published MD5 test vectors.

The comparison test asks one helper about one pair at a time. It asserts that `LessEqual(1.00005f, 1.0f)` holds, for example, and that `GreatEqual(1.0f, 1.0002f)` does not. The five functions are tied together, because for two values exactly one of `LessThan`, `Equal` and `GreatThan` should hold, and the two inclusive forms follow from those. A table with the expected order of each pair lets me ask all five helpers about every row.

For the pair 1.00005 and 1.0 the order is 0, so `Equal`, `GreatEqual` and `LessEqual` must be true and the two strict forms false. For 1.0 and 1.0002 the order is -1, so only `LessThan` and `LessEqual` are true. I also include negative values, where a mistake with signs or absolute values would show up. I keep every difference clearly on one side of the threshold, because a difference of exactly the threshold would depend on float rounding and says nothing useful.

`Combine` has two overloads, one for a span of strings and one for an initializer list of string views. The table loop passes a vector, so it reaches only the span overload, and the one call with a braced list joins "res" to a digest. Rooted and empty parts therefore never reach the initializer-list overload. If the two overloads do not share their code, a fault in the second one could go unnoticed.

An initializer list cannot be built from a vector at run time, so I cannot simply hand the same row to the other overload. Writing the table out a second time would work, but the two copies could drift apart. The header says that the elements are joined in turn, and this offers a better way: start with no path and join one part at a time with a two-element list. Parts "/" and "a" first give "/" from an empty path, then "/a", which is also what the span overload has to return for the whole row.

This step-by-step join makes no call for the row without parts, so the empty initializer list needs its own check that it gives `std::nullopt`. I spell out its type there, because bare braces leave it to overload resolution which function is meant. I also add rows for one empty part and for two empty parts. Both must give an empty path and not a missing one, since the header reserves null for no elements at all. A trailing slash on the last part is worth a row as well, because nothing allows it to be removed.

For the built-in location, the loop over the non-Android platforms checks `GetBuiltInPath`, but `ToBuiltInPath` is asked only about iOS beside the Android case. Moving that check into the loop covers all five platforms, and iOS is still among them, so nothing is lost. The expected values stay "/opt/game/StreamingAssets" for the folder and the same path with "/m" for the file. I add the platform number to the failure message, since a failure inside a loop is otherwise hard to place.

The digest test uses "message digest" and the three bytes of "abc". Both fit easily in one 64-byte MD5 block together with the padding. The harder part of the algorithm is what happens at and beyond a block, so I use published vectors of 62 and 80 bytes. The 62-byte text needs one marker byte and eight length bytes, which makes 71 and forces a second block. The 80-byte text is longer than a block by itself.

Each vector goes through the string view, the C string and the byte span, because these are the three ways in which a caller can ask for a digest. The existing "message digest" value stays as one row of the table. The present literal call selects the `const char*` overload, and the row still makes that call through `c_str()`, so this check becomes stronger and none is dropped. The checks on "abc" and on empty and null input remain as they are.

Length handling is also worth pinning down. For the three characters a, zero and b, a view that carries its length must hash all three, while the C string overload stops at the zero and sees only "a". I therefore expect the view's digest to differ from that of "a", and the digest through `data()` to equal it. No constant is needed for this, because the comparison with "a" states the rule directly.

For trimming, I want one text that contains every weight class and a walk through all limits from 0 to 10. The characters a, U+00FF, a Chinese character, an emoji and b weigh 1, 1, 2, 4 and 1 with the arguments 2 and 1, which makes 9 in total. At limit 7 the result must be the first 6 bytes, because the emoji would bring the weight to 8. At limit 8 it must be 10 bytes with the emoji complete, and from 9 on the text is unchanged.

I write the expected byte counts down as a table instead of computing them in the test, because a computed value would repeat the algorithm and could share its mistake. At every limit I also check that the trimmed text is legal, that trimming it again changes nothing, and that the full text is legal only from 9 on. Two further checks make the narrow weight the heavier one. They would catch swapped weight arguments, or code that assumes wide characters always cost more.

The word search already shows that `x*` does not flag "Hello World", although it can match an empty stretch. An empty word and a lookahead such as `(?=world)` have only empty matches too, so they must give false. A real word after `x*` must still be found, since the words are tried in order. On the error side, only "(" stands for a bad pattern so far. I add an unclosed class, a leading quantifier and a reversed repeat count, all of which PCRE2 rejects. I also add a bad word behind one that does not match, and a text cut off in the middle of a character.

Finally, `Md5Naming` has a constructor that takes a capacity, and the naming test builds one instance from a seed map. The new check pins down that a capacity leaves the cache empty, that an empty name gives no value and stores nothing, and that the first real name is stored once with its digest. It also checks that "other", which went into the seeded instance, does not appear in the first one, since the header promises a cache per instance. I add the standard headers for the sizes, fixed-width integers, initializer lists, spans, strings, string views and vectors that the new lines use directly, so that these do not depend on what the project headers happen to include.

@@ -8,6 +8,14 @@
 #include "framework/core/util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/application.hpp"
 #include "framework/core/naming.hpp"
@@ -31,6 +39,30 @@
     EXPECT_TRUE(Util::GreatEqual(1.0f, 1.00005f));
     EXPECT_FALSE(Util::GreatEqual(1.0f, 1.0002f));
 
+    // Every helper sees every pair, so none of the five can drift from the others. The order is
+    // the expected place of a: -1 below b, 0 equal within the threshold, 1 above b.
+    const struct Pair {
+        float a;
+        float b;
+        int order;
+    } pairs[] = {
+        {1.0f, 1.0f, 0},
+        {1.00005f, 1.0f, 0},
+        {1.0f, 1.0002f, -1},
+        {1.0002f, 1.0f, 1},
+        {-1.0f, -1.00005f, 0},
+        {-1.0002f, -1.0f, -1},
+        {1.0f, -1.0f, 1},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " and " << p.b);
+        EXPECT_EQ(Util::Equal(p.a, p.b), p.order == 0);
+        EXPECT_EQ(Util::GreatThan(p.a, p.b), p.order > 0);
+        EXPECT_EQ(Util::LessThan(p.a, p.b), p.order < 0);
+        EXPECT_EQ(Util::GreatEqual(p.a, p.b), p.order >= 0);
+        EXPECT_EQ(Util::LessEqual(p.a, p.b), p.order <= 0);
+    }
+
     // The threshold is static and writable, so it has to be restored or later tests would compare
     // with 0.01. EXPECT checks don't leave the function when they fail, so the restore still runs.
     const float saved = Util::ThresHold;
@@ -53,8 +85,21 @@
         {{"a", "", "b"}, "a/b"},
         {{"a", "/abs", "c"}, "/abs/c"},
         {{"jar:file:///app.apk!/assets", "x.bundle"}, "jar:file:///app.apk!/assets/x.bundle"},
-    };
-    for (const auto& [args, joined] : cases) EXPECT_EQ(Util::Combine(args), joined) << testing::PrintToString(args);
+        {{""}, ""},
+        {{"", ""}, ""},
+        {{"/", "a"}, "/a"},
+        {{"a", "b/"}, "a/b/"},
+    };
+    for (const auto& [args, joined] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Util::Combine(args), joined);
+        // Parts are joined in turn, so adding them one at a time ends at the same path. This also
+        // takes the rows through the overload for initializer lists.
+        std::optional<std::string> path;
+        for (const std::string& part : args) path = Util::Combine({path.value_or(""), part});
+        EXPECT_EQ(path, joined);
+    }
+    EXPECT_EQ(Util::Combine(std::initializer_list<std::string_view>{}), std::nullopt);
     EXPECT_EQ(Util::Combine({"res", "17f1c6a51ecb95fa3a89778a48eb51c6"}), "res/17f1c6a51ecb95fa3a89778a48eb51c6");
 }
 
@@ -68,9 +113,10 @@
     // streamingAssetsPath unchanged.
     EXPECT_EQ(Util::GetBuiltInPath(Platform::Android), "jar:file:///data/app/game.apk!/assets");
     EXPECT_EQ(Util::ToBuiltInPath("a/b.bundle", Platform::Android), "jar:file:///data/app/game.apk!/assets/a/b.bundle");
-    for (Platform p : {Platform::Windows, Platform::iOS, Platform::OSX, Platform::EditorAndroid, Platform::EditoriOS})
-        EXPECT_EQ(Util::GetBuiltInPath(p), "/opt/game/StreamingAssets");
-    EXPECT_EQ(Util::ToBuiltInPath("m", Platform::iOS), "/opt/game/StreamingAssets/m");
+    for (Platform p : {Platform::Windows, Platform::iOS, Platform::OSX, Platform::EditorAndroid, Platform::EditoriOS}) {
+        EXPECT_EQ(Util::GetBuiltInPath(p), "/opt/game/StreamingAssets") << static_cast<int>(p);
+        EXPECT_EQ(Util::ToBuiltInPath("m", p), "/opt/game/StreamingAssets/m") << static_cast<int>(p);
+    }
     // The configuration is static, so the paths set above would otherwise reach later tests.
     Engine::Application::ResetConfiguration();
     EXPECT_EQ(Util::GetPlatformName(), "17f1c6a51ecb95fa3a89778a48eb51c6");
@@ -78,7 +124,21 @@
 }
 
 TEST(UtilTest, Md5OfTextAndBytes) {
-    EXPECT_EQ(Util::GetMd5Hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Published test vectors. With its padding the text of 62 bytes needs a second block of 64
+    // bytes, and the text of 80 bytes is longer than a block by itself.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : vectors) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(Util::GetMd5Hash(std::string_view(text)), digest) << text;
+        EXPECT_EQ(Util::GetMd5Hash(text.c_str()), digest) << text;
+        EXPECT_EQ(Util::GetMd5Hash(std::span<const std::uint8_t>(bytes)), digest) << text;
+    }
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(Util::GetMd5Hash(std::span<const std::uint8_t>(abc)), "900150983cd24fb0d6963f7d28e17f72");
     // MD5 does define a digest for empty input, but here empty and null input both give no value.
@@ -86,6 +146,10 @@
     EXPECT_EQ(Util::GetMd5Hash(""), std::nullopt);
     EXPECT_EQ(Util::GetMd5Hash(static_cast<const char*>(nullptr)), std::nullopt);
     EXPECT_EQ(Util::GetMd5Hash(std::span<const std::uint8_t>()), std::nullopt);
+    // A zero byte is content when the length is given, whereas a C string ends there.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_NE(Util::GetMd5Hash(withZero), Util::GetMd5Hash("a"));
+    EXPECT_EQ(Util::GetMd5Hash(withZero.data()), Util::GetMd5Hash("a"));
 }
 
 // Trim keeps the longest prefix whose weight fits, here 2 for a wide unit and 1 for a narrow one.
@@ -122,6 +186,24 @@
     EXPECT_FALSE(Util::IsLenthLegal("一一", 0xFFFFFFFFu, 0x80000000u, 1));
 }
 
+TEST(UtilTest, TrimKeepsWholeCharactersAtEachLimit) {
+    // The characters weigh 1, 1, 2, 4 and 1 and take 1, 2, 3, 4 and 1 bytes. The index into kept
+    // is the limit, the value is the number of bytes that fit.
+    const std::string text = "a\xC3\xBF一\xF0\x9F\x98\x80" "b";
+    const std::size_t kept[] = {0, 1, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::uint32_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string trimmed = Util::Trim(text, limit, 2, 1);
+        EXPECT_EQ(trimmed, text.substr(0, kept[limit]));
+        EXPECT_TRUE(Util::IsLenthLegal(trimmed, limit, 2, 1));
+        EXPECT_EQ(Util::Trim(trimmed, limit, 2, 1), trimmed);
+        EXPECT_EQ(Util::IsLenthLegal(text, limit, 2, 1), limit >= 9);
+    }
+    // The narrow weight may be the heavier one.
+    EXPECT_EQ(Util::Trim("a一", 2, 1, 3), "");
+    EXPECT_EQ(Util::Trim("一a", 3, 1, 3), "一");
+}
+
 TEST(UtilTest, ContainsSensitiveFindsRealMatchesOnly) {
     const auto words = [](std::initializer_list<std::string> w) { return std::vector<std::string>(w); };
     EXPECT_TRUE(Util::ContainsSensitive("Hello World", words({"world"})));
@@ -129,6 +211,9 @@
     // count, or this word would flag each text.
     EXPECT_FALSE(Util::ContainsSensitive("Hello World", words({"x*"})));
     EXPECT_TRUE(Util::ContainsSensitive("axxb", words({"x*"})));
+    // An empty word and a lookahead have only empty matches, and such words don't hide a later one.
+    EXPECT_FALSE(Util::ContainsSensitive("Hello World", words({"", "(?=world)"})));
+    EXPECT_TRUE(Util::ContainsSensitive("Hello World", words({"x*", "world"})));
     EXPECT_TRUE(Util::ContainsSensitive("ΣΊΣΥΦΟΣ", words({"σίσυφος"})));  // Unicode case folding
     EXPECT_TRUE(Util::ContainsSensitive("买卖外x挂", words({"nothing", "外.挂"})));
     // The dot stands for exactly one character, and two spaces lie between the outer ones.
@@ -138,6 +223,12 @@
     // The search stops at the first hit: a later invalid word is not reached.
     EXPECT_TRUE(Util::ContainsSensitive("bad", words({"bad", "("})));
     EXPECT_THROW(Util::ContainsSensitive("text", words({"("})), std::invalid_argument);
+    for (const char* bad : {"[a", "*a", "a{2,1}"})
+        EXPECT_THROW(Util::ContainsSensitive("text", words({bad})), std::invalid_argument) << bad;
+    // Without a hit before it the invalid word is reached.
+    EXPECT_THROW(Util::ContainsSensitive("text", words({"nothing", "("})), std::invalid_argument);
+    // A text cut off inside a character is badly encoded too.
+    EXPECT_THROW(Util::ContainsSensitive("ab\xE4\xB8", words({"c"})), std::invalid_argument);
     EXPECT_THROW(Util::ContainsSensitive("\xFF", words({"a"})), std::invalid_argument);
 }
 
@@ -156,6 +247,15 @@
     EXPECT_EQ(rule.Get("other"), Util::GetMd5Hash("other"));
     // The seeded entry plus "other", which the call through the interface added to the same cache.
     EXPECT_EQ(seeded.cache.size(), 2u);
+    // Each instance has a cache of its own.
+    EXPECT_FALSE(naming.cache.contains("other"));
+
+    // A capacity adds no entries, and neither does an empty name.
+    Framework::Naming::Md5Naming sized(std::int32_t{64});
+    EXPECT_EQ(sized.Get(""), std::nullopt);
+    EXPECT_TRUE(sized.cache.empty());
+    EXPECT_EQ(sized.Get("ui/login"), Util::GetMd5Hash("ui/login"));
+    EXPECT_EQ(sized.cache.size(), 1u);
 }
 
 }  // namespace
